The arguments fuzz target is meant to catch an integer member that is wrongly read or wrongly refused, but it has a blind spot. When `optional_int64` refuses a non-negative integer, the target accepts that refusal whatever the value is, so a regression that rejects `{"count":3}` would go unnoticed. A refusal should count as correct only when the member is not an integer within the signed 64-bit range. Both ends of that range, and the numbers just past them, should also be checked on every run of the target, without waiting for the fuzzer to find them.

The weak spot is the refusal branch of `check_int64`. When `read` holds an error, the function first checks the error text and then checks `!found->is_number_integer() || found->is_number_unsigned()`. The second half is there because a JSON integer can exceed the signed 64-bit maximum, and such a number has to be refused. The condition tests the type nlohmann gives the number, though, and not its size.

nlohmann's parser stores any integer without a minus sign as `number_unsigned`, as long as it fits in 64 unsigned bits. So `is_number_unsigned()` is true for 0, 3 and 42 just as it is for 9223372036854775808. The check therefore catches a wrongful refusal only for negative integers. The non-negative ones, which are what a member such as `count` normally holds, can all be refused without the target complaining. The header of `optional_int64` promises that a JSON integer within the signed 64-bit range is read, so the target leaves half of that promise untested.

Take `{"count":3}` and suppose `optional_int64` regresses and refuses it with a well-formed argument error. Under the present lines `is_argument_error` passes, `is_number_integer()` is true and `is_number_unsigned()` is true, so the condition is false or true, which holds, and the function returns quietly. Under the new lines `expected_int64` gives 3 while `read` has no value, so the two disagree and the target aborts with "integer refused" and the text `3`.

Now take `{"count":9223372036854775808}`, one past the signed maximum. It is also `number_unsigned`, and the present lines accept its refusal, which is right. Under the new lines `std::in_range<std::int64_t>` is false for that value, `expected_int64` gives `std::nullopt`, and the refusal is still accepted. If the value were read instead, the present lines would already notice, because no `std::int64_t` prints as that text. The new lines notice it one step earlier, under a different label.

The smallest repair would be to add a comparison with the signed maximum to the existing condition. I prefer to work out the expected value once, in a helper, and compare `read` against it in both directions. The present code spreads the rule over two branches, one for refusals and one for values, and that is how one of them came to be looser than the other. With `expected_int64` the rule stands in one place, and `read.has_value() == expected.has_value()` states it as an equivalence, which is also how `check_string` treats its member.

The helper stays on the nlohmann value and does not scan the number's text itself. An integer below the signed minimum, such as -9223372036854775809, does not fit nlohmann's integer types and becomes a floating-point number, so `is_number_integer()` is false and a refusal is expected. The same goes for 18446744073709551616, and for 2.0 and 1e2, which the header excludes by name. `std::in_range` compares the unsigned value with the signed range without a cast that could wrap. Only after that test does the helper call `get<std::int64_t>()`, so that conversion is safe.

I keep the check that the value prints as the member does. Comparing `*read` with `expected` covers the value and also the case where an integer member is read as "no value", but the printed form is a separate route to the same answer, since it does not go through nlohmann's conversion to `std::int64_t`. A text of `-0` still works: nlohmann holds it as the integer 0 and dumps `0`, which is also what `std::to_string` gives.

A sharper check only helps if inputs reach it, and a mutator may take long to hit a nineteen-digit boundary exactly. So I add a small table, `kInt64Edges`, with zero, the two ends of the range, the first number past each end, and the largest unsigned 64-bit number together with its successor. Each entry carries the value it must be read as, or `std::nullopt` for a refusal, written down by hand. That matters, because `check_int64` takes its expectation from nlohmann, and a mistake in `expected_int64` that `optional_int64` shared could otherwise go unnoticed. Each entry goes through the direct comparison and then through `check_int64` as well.

The table does not depend on the input, so running it for every input would only cost throughput. `LLVMFuzzerInitialize` would be one place for it, but a driver that merely replays inputs may not call that hook. A function-local static in `LLVMFuzzerTestOneInput` runs it with the first input under any driver, and a failure still aborts through `check` like the rest. The one drawback is that libFuzzer then keeps an input that has nothing to do with the failure, but for an edge wrongly read or refused the report prints the object's JSON, which is enough to reproduce it.

The opening comment says an integer member is read "only when" the text qualifies, which describes the one-sided check. It has to say "exactly when", and name the signed range, because 64 bits alone would also admit 9223372036854775808. Reports from `check_int64` get two new labels: one for a member that should have been refused, and one for an integer whose value is missing or differs from the expected one. What should stay pinned down is that 9223372036854775807 is read and 9223372036854775808 is refused, and the table does that.

@@ -3,12 +3,15 @@
 //  - "" and "null" are the empty object; any other text is taken exactly when it is one JSON
 //    object, and every refusal is the channel's argument error for the command;
 //  - a string member is read as the member's exact text, and anything else is refused;
-//  - an integer member is read only when the text is a JSON integer within 64 bits, and its
-//    value prints as the member does; absent or null is "no value".
+//  - an integer member is read exactly when the text is a JSON integer within the signed 64-bit
+//    range, and its value prints as the member does; absent or null is "no value".
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,17 @@
   }
 }
 
+// The value a present member must be read as; nullopt when it must be refused. The parser holds
+// every integer without a minus sign as unsigned, so the type alone does not tell the range.
+std::optional<std::int64_t> expected_int64(const nlohmann::json& member) {
+  if (!member.is_number_integer()) return std::nullopt;
+  if (member.is_number_unsigned() &&
+      !std::in_range<std::int64_t>(member.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return member.get<std::int64_t>();
+}
+
 void check_int64(const CommandArguments& arguments, const nlohmann::json& object,
                  std::string_view name, std::string_view command) {
   const auto read = arguments.optional_int64(name);
@@ -48,15 +62,45 @@
     check(read.has_value() && !read->has_value(), "absent integer member", name);
     return;
   }
+  const std::string text = found->dump();
+  const std::optional<std::int64_t> expected = expected_int64(*found);
+  check(read.has_value() == expected.has_value(),
+        expected ? "integer refused" : "member read that is no signed 64-bit integer", text);
   if (!read) {
     check(is_argument_error(read.error(), command), "integer refusal", read.error().text);
-    check(!found->is_number_integer() || found->is_number_unsigned(), "integer refused",
-          found->dump());
     return;
   }
-  check(read->has_value() && found->is_number_integer(), "integer read from a non-integer",
-        found->dump());
-  check(std::to_string(**read) == found->dump(), "integer's value", found->dump());
+  check(*read == expected, "integer read as another value or none", text);
+  check(std::to_string(**read) == text, "integer's value", text);
+}
+
+// An integer's JSON text and the value it must be read as; nullopt when it must be refused.
+struct Int64Edge {
+  std::string_view text;
+  std::optional<std::int64_t> value;
+};
+
+constexpr Int64Edge kInt64Edges[] = {
+    {"0", 0},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", std::nullopt},
+    {"18446744073709551615", std::nullopt},
+    {"18446744073709551616", std::nullopt},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"-9223372036854775809", std::nullopt},
+};
+
+// The ends of the range, which mutation seldom hits, against values written down by hand.
+void check_int64_edges(std::string_view command) {
+  for (const Int64Edge& edge : kInt64Edges) {
+    const std::string json = "{\"count\":" + std::string(edge.text) + "}";
+    const auto arguments = CommandArguments::parse(command, json);
+    check(arguments.has_value(), "edge object refused", json);
+    const auto read = arguments->optional_int64("count");
+    check(read.has_value() == edge.value.has_value(), "edge integer taken or refused", json);
+    if (read) check(*read == edge.value, "edge integer's value", json);
+    check_int64(*arguments, nlohmann::json::parse(json), "count", command);
+  }
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pravela;
+  // Once per process: the edges do not depend on the input.
+  [[maybe_unused]] static const bool edges_checked = [] {
+    check_int64_edges("notify");
+    return true;
+  }();
   const auto parts = fuzz::split_texts(data, size, 3);
   const std::string_view json = parts[0];
   const std::string_view name = parts.size() > 1 ? parts[1] : "title";
